The theme library tests check too little of what remains after an operation fails or is refused. A failed write is tried only for ClientScheme.res, in a theme without a panel icon, and refused removals are followed only by checks that two folders still exist. The tests should cover a failed write of each theme file, and confirm that refused removals leave the player's theme listed with its files intact.

The failed-write case uses a FailingWrites platform that refuses any path ending in "ClientScheme.res", and it keeps a theme built from "t" and "c" with no icon. It then expects keep to return nothing and the Mine folder to be absent. Whether this exercises the cleanup of a half-made theme depends on the order in which keep writes its files. If ClientScheme.res goes first, nothing has been written when the refusal comes, and the check proves little. An icon that fails after both scheme files are in place is not tried at all, although the library promises that a theme which cannot be written whole leaves nothing behind.

I make the refused file name a member of FailingWrites and run the case for TrackerScheme.res, ClientScheme.res and icon_steam.tga, with a theme that holds all three. Whatever order keep uses, at least one of these runs fails after another file has been written. ScriptedPlatform already has a writes_fail switch, but it refuses every write, so it can never produce a half-made theme. That is why I keep the selective override. Each pass gets its own Library, so one run cannot hide what another leaves behind, and SCOPED_TRACE names the file when a check fails.

There is a second weakness in that case: an empty result from keep does not show why it is empty. After each failure I therefore keep the same contents through the ordinary platform and expect an entry named "Mine". That shows the contents and the path are acceptable, so the refused write is what made the first attempt fail. It also shows that the name is free again, since a leftover folder could push the retry to "Mine (2)". For example, with icon_steam.tga refused, the present condition lets the icon write through because it looks only for "ClientScheme.res". The new condition refuses it, and the test expects no result, no Mine folder and an empty list of own themes.

The removal test has a similar gap. After the refused removals it asks only whether the outside folder and the themes folder are still directories. If a refused call deleted ClientScheme.res from the kept theme, both checks would still pass, and the later removal of that theme would probably succeed as well. With the new checks, reading that file gives "<missing>" instead of "c", so the test fails. I compare the list of own themes with the single kept entry and read both scheme files back, before the removal that is meant to succeed.

The kept folder is a native path, so I pass it through QDir::fromNativeSeparators before appending file names. The expectations follow from the library's documented contract: a theme is kept whole or not at all, and a removal that returns false should have taken nothing away. The existing checks all remain, and the program itself needs no change. The one thing I rely on is that keep writes the icon through write_bytes just as it does the scheme files, which is probably so.

@@ -114,6 +114,11 @@
     EXPECT_FALSE(themes.remove({false, "..", "..", library.game.program_folder() + "/themes/.."}));
     EXPECT_TRUE(QFileInfo(outside).isDir());
     EXPECT_TRUE(QFileInfo(library.game.program_folder() + "/themes").isDir());
+    // Nor does a refused removal touch the player's theme: it is still listed, its files whole.
+    EXPECT_EQ(library.own(), QList<ThemeEntry>{*kept});
+    const QString folder = QDir::fromNativeSeparators(kept->folder);
+    EXPECT_EQ(TempGame::read(folder + "/TrackerScheme.res"), "t");
+    EXPECT_EQ(TempGame::read(folder + "/ClientScheme.res"), "c");
 
     EXPECT_TRUE(themes.remove(*kept));
     EXPECT_FALSE(QFileInfo::exists(kept->folder));
@@ -127,16 +132,29 @@
     EXPECT_FALSE(ThemeLibrary(library.platform).keep(theme_of("t", "c"), QStringLiteral("/d/Mine.zip")));
     EXPECT_EQ(TempGame::read(library.game.program_folder() + "/themes"), "not a folder");
 
-    // A file that cannot be written (a full disk, say) removes the half-made theme.
-    Library second;
+    // Any one file that cannot be written (a full disk, say) removes the half-made theme.
     struct FailingWrites : ScriptedPlatform {
+        QString failing_file;
         bool write_bytes(const QString& path, const QByteArray& bytes) override {
-            return !path.endsWith("ClientScheme.res") && ScriptedPlatform::write_bytes(path, bytes);
+            return !path.endsWith(failing_file) && ScriptedPlatform::write_bytes(path, bytes);
         }
-    } failing;
-    failing.folder = second.game.program_folder();
-    EXPECT_FALSE(ThemeLibrary(failing).keep(theme_of("t", "c"), QStringLiteral("/d/Mine.zip")));
-    EXPECT_FALSE(QFileInfo::exists(second.game.program_folder() + "/themes/Mine"));
+    };
+    const ThemeContents contents = theme_of("t", "c", "i");
+    for (const char* file : {"TrackerScheme.res", "ClientScheme.res", "icon_steam.tga"}) {
+        SCOPED_TRACE(file);
+        Library second;
+        FailingWrites failing;
+        failing.folder = second.game.program_folder();
+        failing.failing_file = QString::fromUtf8(file);
+        EXPECT_FALSE(ThemeLibrary(failing).keep(contents, QStringLiteral("/d/Mine.zip")));
+        EXPECT_FALSE(QFileInfo::exists(second.game.program_folder() + "/themes/Mine"));
+        EXPECT_TRUE(second.own().isEmpty());
+        // Once writing works again, the same theme is kept, under the name it would have had.
+        const std::optional<ThemeEntry> kept =
+            ThemeLibrary(second.platform).keep(contents, QStringLiteral("/d/Mine.zip"));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->name, "Mine");
+    }
 }
 
 } // namespace
